A finger put down on a scroll view stops content that is still moving. If that touch never becomes a drag, the content stays where it was caught, even past an edge or, with paging, between two pages. It should come to rest at a permitted position as it does after a drag, while content caught at a place where it may stay keeps its offset.

A drag refused by the pan recognizer's delegate must not count as begun either. Today the view reports scrollViewWillBeginDragging and stays in its dragging state after the finger lifts.

touchesBegan calls stopDeceleration as soon as a finger lands, and its comment says this happens whether or not a drag follows. If a drag follows, endDragging runs at the end and decides whether the content has to move on. If none follows, nobody makes that decision. touchesEnded only sets a Possible pan to Failed, and touchesCancelled does nothing for a pan that is not in Began or Changed. The motion that was meant to bring the content to a resting place is gone, and nothing replaces it.

Take a view with a zero top inset, whose content is springing back from the top edge. A tap lands while the offset is at y -40. Under the present lines the motion stops, the finger lifts, the state becomes Failed and the offset stays at -40 until something else moves the content. With the change, the lift compares -40 with the clamped offset 0, finds them different and calls startDeceleration with zero velocity, so the spring runs again.

Paging has the same problem. With pages 320 wide and a snap caught at x 400, the content now rests at 400 between two pages. pageTarget with zero velocity should choose the nearest page, which is 320, and startDeceleration then glides there. When paging is on, I compare against pageTarget and not against clamped, because 400 may lie well inside the allowed range and would then look fine to clamped.

I do not want to call endDragging for this, although it looks like the obvious reuse. It belongs to a drag that has begun, and UIScrollViewDelegate would hear scrollViewDidEndDragging without a matching scrollViewWillBeginDragging. Starting the deceleration directly is the honest report: the delegate hears that deceleration begins and later that it ends. A delegate will notice these extra callbacks after a tap on stranded content, and they describe a move that really happens. I also show the indicators for that move, since the content is visibly scrolling again.

The settling must be limited to touches that actually stopped something. A program may place the content past an edge on purpose, because setContentOffset allows such offsets, and a plain tap should not undo that. So touchesBegan records whether m_motion is anything but None, and it does so before stopDeceleration clears it. Animated offset changes count as motion too, because a tap can leave one of them between pages just as easily. If the content was caught where it may rest, the comparison finds no difference and the view neither moves nor calls the delegate.

The pan can also give up while the finger is still down: scrolling is disabled, the finger moves along an axis the view cannot scroll, or the content keeps its touch. Those four exits in touchesMoved set Failed and return, and each of them strands caught content in the same way. I settle right there instead of waiting for the lift. The touch belongs to the content from that point, and I would have to check whether a failed recognizer still gets touchesEnded. If it does, the record of the catch has already been cleared, so a second call does nothing.

There is one more exit that does not look like one. UIGestureRecognizer documents that setState with Began asks the delegate first and that a refusal fails the gesture. The present code calls beginDragging straight after setState without looking at the result. After a refusal the view therefore announces a drag, and the state check below returns before any movement. On the lift the state is neither Began nor Changed, so endDragging is not called and isDragging() probably stays true. Checking for Began before beginDragging closes this, and caught content settles on that path as well.

Once a drag really begins, I clear the record, because endDragging takes over the decision from there. touchesEnded needs slightly more than the Possible case: the pan may have been failed from outside, for instance in favour of another recognizer. So every lift without a drag tries to settle, while only a Possible pan is set to Failed. touchesCancelled gets the same treatment for a touch that is taken away before it drags.

The program may also start its own motion between the touch and the lift, for example an animated setContentOffset. That motion has its own target and must win, so settling checks that m_motion is still None. The record is cleared before startDeceleration, since that call reaches the delegate, and reset clears it too, so a later touch cannot inherit it.

Tests should catch a spring past the top edge, lift without moving, advance the virtual clock and expect the offset at minimumContentOffset() with one begin and one end of deceleration. A second case does the same for a page snap and expects a whole page. A fling caught inside the range must keep its offset and produce no deceleration callbacks. A last case lets the pan's delegate refuse and checks that isDragging() is false and scrollViewWillBeginDragging is not called.

@@ -3,9 +3,10 @@
  * watches one touch and, once it has travelled far enough along a scrollable axis, drives the view
  * through beginDragging, dragTo and endDragging. endDragging either hides the indicators or starts
  * a repeating timer, whose decelerationStep carries out momentum, page snaps and animated moves
- * according to m_motion. All these moves end in the one-argument setContentOffset, which informs
- * the subclass hook and the delegate. Callbacks can start or stop motion themselves, so the state
- * is brought up to date before they are called.
+ * according to m_motion. A touch that stops such a motion without becoming a drag lets the content
+ * settle if it stands past an edge or between pages. All these moves end in the one-argument
+ * setContentOffset, which informs the subclass hook and the delegate. Callbacks can start or stop
+ * motion themselves, so the state is brought up to date before they are called.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -113,6 +114,8 @@
         m_samples.clear();
         m_axisH = m_axisV = true;
         // A finger put down catches content that is still moving, whether or not a drag follows.
+        // The catch is noted first, for settleCaught() in case no drag does.
+        m_caught = m_view->m_motion != UIScrollView::Motion::None;
         m_view->stopDeceleration();
         m_view->m_tracking = true;
     }
@@ -126,7 +129,7 @@
         const CGPoint p = touch->locationInView(nullptr);
         if (state() == UIGestureRecognizerStatePossible) {
             if (!m_view->isScrollEnabled()) {
-                setState(UIGestureRecognizerStateFailed);
+                giveUp();
                 return;
             }
             const double dx = p.x - m_start.x, dy = p.y - m_start.y;
@@ -143,18 +146,18 @@
             // A move along an axis the view cannot scroll belongs to the content.
             const bool alongH = std::fabs(dx) >= std::fabs(dy);
             if ((alongH && !m_axisH) || (!alongH && !m_axisV)) {
-                setState(UIGestureRecognizerStateFailed);
+                giveUp();
                 return;
             }
             UIView* content = touch->view();
             // Only a touch that began on a subview needs leave to be taken over; one on the scroll
             // view itself skips both questions.
             if (content && content != m_view && m_view->canCancelContentTouches() == false) {
-                setState(UIGestureRecognizerStateFailed);
+                giveUp();
                 return;
             }
             if (content && content != m_view && !m_view->touchesShouldCancelInContentView(content)) {
-                setState(UIGestureRecognizerStateFailed);
+                giveUp();
                 return;
             }
             // Distances count from here and not from m_start, so the content does not jump by the
@@ -163,6 +166,14 @@
             m_anchor = p;
             m_startOffset = m_view->contentOffset();
             setState(UIGestureRecognizerStateBegan);
+            // The recognizer's delegate may refuse, which fails the gesture. The view must not
+            // enter a drag then, since no endDragging would follow.
+            if (state() != UIGestureRecognizerStateBegan) {
+                settleCaught();
+                return;
+            }
+            // From here on endDragging brings the content to rest.
+            m_caught = false;
             m_view->beginDragging();
         }
         if (state() != UIGestureRecognizerStateBegan && state() != UIGestureRecognizerStateChanged) return;
@@ -200,10 +211,11 @@
             }
             setState(UIGestureRecognizerStateEnded);
             m_view->endDragging(velocity);
-        } else if (state() == UIGestureRecognizerStatePossible) {
+        } else {
             // The finger lifted before it became a drag, so the pan gives up its claim instead of
-            // reporting an end.
-            setState(UIGestureRecognizerStateFailed);
+            // reporting an end. A pan that was failed from outside still has to settle the content.
+            if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+            settleCaught();
         }
         m_touch = nullptr;
     }
@@ -217,18 +229,44 @@
             // Zero velocity rules out a fling, yet content past an edge still springs back and
             // paging still snaps.
             m_view->endDragging(CGPointZero);
+        } else {
+            settleCaught();
         }
         m_touch = nullptr;
     }
 
     void reset() override {
         m_touch = nullptr;
+        m_caught = false;
         m_samples.clear();
     }
 
 private:
+    // For a touch that is not going to drag the content.
+    void giveUp() {
+        setState(UIGestureRecognizerStateFailed);
+        settleCaught();
+    }
+
+    // Content that this touch stopped past an edge or between pages has no drag end to bring it
+    // back, so its way to the resting place is started again here.
+    void settleCaught() {
+        if (!m_caught) return;
+        m_caught = false;
+        // A motion started by the program while the finger was down has its own target.
+        if (m_view->m_motion != UIScrollView::Motion::None) return;
+        const CGPoint offset = m_view->contentOffset();
+        const CGPoint rest = m_view->isPagingEnabled() ? m_view->pageTarget(offset, CGPointZero)
+                                                       : m_view->clamped(offset);
+        if (rest == offset) return;
+        m_view->showIndicators(true);
+        m_view->startDeceleration(CGPointZero);
+    }
+
     UIScrollView* m_view;
     UITouch* m_touch = nullptr;
+    // Whether the touch stopped a motion and no drag has taken over since.
+    bool m_caught = false;
     // m_start is where the finger went down and serves the threshold test; m_anchor is where the
     // drag took over, and m_startOffset the content offset belonging to it.
     CGPoint m_start, m_anchor, m_startOffset;
